When loading a collection fails because a song code is not a number or does not fit 32 bits, or because the file holds more songs than the slots allow, the error tells what went wrong but not where. In a file of many thousands of lines, that leaves the operator searching by hand. These failures should carry the number of the offending line in lxdb.rdb, with the error code and text unchanged.

The callback that `CarregarColecao` gives to `ParaCadaLinhaCodificada` tracks the slot `s` and the field `k`, but it never counts the lines it receives. When `TextoParaInteiro32` rejects a code, or `AcervoCodigos[s]` is indexed past its last slot, the `ErroExecucao` leaves the callback with a code and a description and nothing about its position. The engine already has a type for this: `ErroNaLinha` derives from `ErroExecucao` and adds `Linha()`, so that a check can point at the line. The collection load simply does not use it for these failures.

I count lines in the callback and run the write of the code or tag through a small helper, which turns an `ErroExecucao` into an `ErroNaLinha` with the same code, the same description and the current line. Wrapping the whole `ParaCadaLinhaCodificada` call would be shorter, but that call also raises when the file cannot be read, and a missing file has no line to blame. I could compute the line from `s` and `k` instead, but a song whose media file is missing gives its slot to the next record, so `s` falls behind the file. A separate counter avoids that problem.

Take a file whose first record is complete, which is one code line and 32 tag lines, and whose second record starts with the text `abc`. Today the load raises a plain `ErroExecucao` with `TiposIncompativeis`. With the counter, it raises an `ErroNaLinha` with the same `TiposIncompativeis` and a `Linha()` of 34. For a file with 4001 kept songs and one more after them, the code line of the extra song is line 132034, since 4001 times 33 is 132033. The error there is still `ForaDoIntervalo`, now with that line number.

Existing handlers that catch `ErroExecucao` keep working because of the inheritance, and `Codigo()` and `what()` return what they return today. A handler that catches `ErroNaLinha` separately will now receive these failures too, which is the purpose of that type. I still have to check how the station check in `conferencia.cpp` handles the two types, since it probably reports positions in its own way. Lines are counted from 1, as a text editor shows them, and I expect other users of `ErroNaLinha` to do the same. The conversion still happens before the slot is indexed, so a code that is both invalid and one song too many keeps raising the conversion error.

A test should pin down the type, the code and the line for a bad code in the second record. It should also repeat that case with the first song's media file missing, where the answer must still be 34 although the second record then reuses slot 0. A third case can use a code too large for 32 bits on line 1, expecting `Estouro` and a `Linha()` of 1. A missing lxdb.rdb should still raise its own error without being given a line by this helper.

@@ -119,6 +119,17 @@
 
 std::string PrefixoMidias(const Acervo& acervo) { return (acervo.CaminhoApp / "mre" / "").string(); }
 
+// Runs `usar`, which takes in line `linha` (from 1) of a station file. An error it raises goes
+// on with the same code and text, carrying the line as well.
+template <typename F>
+void ComLinha(long linha, F&& usar) {
+  try {
+    usar();
+  } catch (const ErroExecucao& e) {
+    throw ErroNaLinha(e.Codigo(), e.what(), linha);
+  }
+}
+
 // AcervoArquivos of a slot: the media folder, then the code's file name.
 void NomearArquivo(Acervo& a, long slot, const std::string& prefixo, const std::string& nome) {
   a.AcervoArquivos[slot].assign(prefixo).append(nome);
@@ -191,13 +202,18 @@
   int k = 0;
   bool descartada = false;  // a whole record was written into slot s and dropped
   std::string nome;          // the media file name of the last whole record
+  // The line in hand, from 1. Dropped songs give their slot back, so s and k cannot tell it.
+  long linha = 0;
   ParaCadaLinhaCodificada(arquivos, pasta / "lxdb.rdb", [&](Texto&& texto) {
-    if (k == 0) {
-      int32_t codigo = TextoParaInteiro32(texto);
-      acervo.AcervoCodigos[s] = codigo;
-    } else {
-      acervo.AcervoTags.Definir(s, k - 1, texto);
-    }
+    ++linha;
+    ComLinha(linha, [&] {
+      if (k == 0) {
+        int32_t codigo = TextoParaInteiro32(texto);
+        acervo.AcervoCodigos[s] = codigo;
+      } else {
+        acervo.AcervoTags.Definir(s, k - 1, texto);
+      }
+    });
     if (++k > 32) {
       double vibe = CalcularVibe(acervo, s);
       acervo.AcervoVibe[s] = vibe;
